When someone mistypes a command, velmar answers only "unknown command raed" and sends them to the general help to find the right spelling. The message should also name what they most likely meant when the word is a near miss, such as `read` for `raed`. A misspelled top-level word like `--verison` should get the same treatment. After `velmar help`, where a command name is expected, suggestions should come from the commands alone. A word that resembles nothing velmar knows should keep today's message, and an unknown command must remain a command-line mistake.

The lookup in `run` takes `name` from `args[1]` after `help` and from `args[0]` otherwise, and passes it to `findCommand`. When that returns null, it throws a `UsageError` whose text is "unknown command " followed by the name. Nothing compares the word with what the tool does accept, although a single slip is the most likely reason for getting there. `commandTable()` returns every command with its name, so the information needed for a better message is already at hand.

The candidates cannot be the command table alone. A mistyped `--version` also arrives at this throw, because the remaining first word is treated as a command name whatever it looks like. So I add `--help`, `--version`, `--plugins` and `help` to the candidates when the word stands in command position. After `help` I leave them out, since that position goes straight to `findCommand`, and proposing `--version` there would send the user into another error.

To measure closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts `raed` against `read` as two replacements, the same as two unrelated wrong letters. With a limit loose enough to accept that, four-letter names would start matching words that merely share half their letters. Counting swaps separately lets the limit stay strict for short names. Matching on a common prefix would be simpler, but it fails on `raed`, which shares only its first letter with `read`.

The limit depends on the length of the typed word: one step below six characters, two steps from six upwards. Two slips in a four-letter word leave too little of it to guess from, while a longer word such as `--verison` still identifies itself after two. The comparison is strict, so on a tie the earlier candidate wins. That matters for `-help`, which is one step from both `--help` and `help`. Listing `--help` first gives the answer that fits the dash the user typed.

Take `velmar raed x` as an example. Today `name` is `raed`, `findCommand` finds nothing, and the error text is "unknown command raed". With the suggestion, the distance from `raed` to `read` is 1, which is within the limit for four characters. Assuming no earlier candidate is equally close, the text becomes "unknown command raed, did you mean 'read'?". For `velmar --verison`, the swapped `i` and `s` again cost 1, and the text ends with "did you mean '--version'?". A word like `frobnicate` may be at most two steps from a candidate; unless some command is really that close, its text stays exactly "unknown command frobnicate".

Only the text of the exception changes, not its type. `UsageError` is what the tool turns into exit status 2 with a hint to the help, so scripts that check the status see no difference. I also append the suggestion after the existing words instead of rephrasing them, so anything that looks for "unknown command" plus the name still finds it. The tool should not run the suggested command by itself: a guess may be wrong, and some commands write files.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. The vectors exchange their contents at each step, and each row is fully overwritten before it is read as a result. An empty argument works too: the loop over `from` never runs, and the distance is simply the length of the candidate. The work happens only on the failing path and before plugins are involved, so a correct command pays nothing for it.

I keep the message in a small helper that returns a `UsageError`, so the lookup in `run` still reads as a plain check followed by a throw. The helpers belong in the same anonymous namespace as `run`, because they concern this tool's top-level words and nothing else needs them. The includes need `<cstddef>`, `<numeric>`, `<string>` and `<vector>`; `<algorithm>` is already there for `std::min`. The opening comment should mention the suggestion as well, since it describes what this code does.

A test should run the tool with `raed` and expect exit status 2 and a message that names `read`. It should do the same for `help raed`, and for `--verison` with `--version`. The counterpart is `help --verison`, which must not propose `--version`. A word far from every candidate should pin the unchanged text, so that a later, looser limit does not begin to produce silly suggestions. `-help` is worth a case too, because its answer depends on the order of the candidates.

@@ -1,9 +1,13 @@
 // velmar: read, write and list images through the velmar plugins, as a host does. This file
-// finds the plugins, looks the command up and turns failures into exit statuses: 1 for a
-// failure, 2 for a mistake in the command line.
+// finds the plugins, looks the command up (suggesting the closest one for a misspelled name)
+// and turns failures into exit statuses: 1 for a failure, 2 for a mistake in the command line.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "PluginFolders.h"
@@ -14,6 +18,56 @@
 
 namespace velmar::cli {
 namespace {
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. "raed" is one step from "read".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Rows of the distance table: row i holds the distances from the first i characters of
+    // `from` to every prefix of `to`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The error for a name that is no command, with the closest accepted word when one is near.
+UsageError unknownCommand(const std::string& name, bool helpFor) {
+    std::vector<std::string> words;
+    // After "help" only a command can follow. Elsewhere the tool's own words are candidates too,
+    // "--help" before "help" so that it wins the tie for "-help".
+    if (!helpFor)
+        words = {"--help", "--version", "--plugins", "help"};
+    for (const Command& command : commandTable())
+        words.push_back(command.name);
+
+    // One step is allowed in a short name, two in a longer one; the first of equals is kept.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t closestDistance = allowed + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        const std::size_t distance = editDistance(name, word);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = word;
+        }
+    }
+    std::string message = "unknown command " + name;
+    if (!closest.empty())
+        message += ", did you mean '" + closest + "'?";
+    return UsageError(message);
+}
 
 int run(std::vector<std::string> args) {
     std::vector<std::string> pluginOptions;
@@ -47,7 +101,7 @@
     const std::string name = helpFor ? args[1] : args[0];
     const Command* command = findCommand(name);
     if (command == nullptr)
-        throw UsageError("unknown command " + name);
+        throw unknownCommand(name, helpFor);
     args.erase(args.begin(), args.begin() + (helpFor ? 2 : 1));
     const auto asksHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
     // A help flag anywhere among the command's arguments prints its usage without parsing them or
